The saved execution-time lines are only checked with one step time, 777, so a log that kept printing a stale step, or printed something other than 0 without a step source, would go unnoticed. Please cover a step that changes between writes, a source that is withdrawn, and one that is set again, so that the TimeStep field can be trusted when reading a log.

Each saved line carries a TimeStep field, and the program documents it as the main loop's next step time, read through a pointer, with a null pointer printing 0. The expectation that stands just ahead of the save-messages-off case contains `TimeStep: 777`, which is probably the fixture's starting value for `step`. A check like that shows that a number reaches the line, but not that the number follows its source. If the log copied the value once when the source was set, 777 would still appear and the check would still pass.

I want one case that takes a single log through three states: the value behind the pointer changes, the source is withdrawn, and the source is set again. Keeping them in one test matters, because appended lines then show that each line has its own step and that the earlier lines stay as they were written. Separate tests would each start from fresh state and could not show the return from null to a live source.

A line is only written when more than two seconds have passed since the last write, so every state needs the same clock move followed by a call. I put that in a fixture helper, `callWhenDue`, which adds 2000001 to `now` and makes a 5000 µs call through the existing `call`. A second helper, `savedLine`, builds the expected text from the receiver and the step, since those are the only parts that vary here. I leave the existing literal expectations alone: they spell out the whole format independently, and rewriting them through a helper would weaken that.

With `step` set to 16667 and the source left as it is, the receiver `changed` should give `TimeStep: 16667` and `ExecTime: 5.000000 ms`. After `setExecTimeStepSource(nullptr)`, the receiver `none` should give `TimeStep: 0`, even though `step` still holds 16667. That leftover value is useful, because a log that remembered the last step would print 16667 and fail. Setting the source again and changing `step` to 33333 should then give `TimeStep: 33333` for `restored`. Today the neighbouring expectation would accept a log that prints 777 in all three situations.

The step has to be changed before the call that triggers the write. I do not want to pin down whether the value is read when the line is built or when it is written, because the documented behaviour does not settle that. Since the call and the write happen at the same clock time, both readings give the same text. The first call in the test only starts the two-second interval, so it contributes no line, and the file should hold exactly one, then two, then three lines. The fixture's teardown probably withdraws the source anyway, but the test finishes with it set to the fixture's own member, so it leaves nothing unusual behind.

@@ -53,6 +53,18 @@
         // The start time is passed and the end is the current clock: at now = 0 a 5000 µs call
         // starts at -5000 and lasts 5 ms.
         logLuaExecTime("sender", receiver, "OnHit", now - lengthUs, total ? total : &ignored);
+    }
+    // A 5 ms call made as soon as a line is due again after a write at the current time.
+    void callWhenDue(const char* receiver)
+    {
+        now += 2000001;
+        call(receiver, 5000);
+    }
+    // The line saved for a call made by callWhenDue.
+    static std::string savedLine(const std::string& receiver, int64_t stepTime)
+    {
+        return "Sender: sender -> type OnHit , receiver: " + receiver + " , TimeStep: " + std::to_string(stepTime) +
+               " , ExecTime: 5.000000 ms \n";
     }
     std::vector<fs::path> logFiles() const
     {
@@ -121,6 +133,33 @@
     call("fourth", 2000);
     EXPECT_EQ(contents(files[0]),
               secondLine + "Sender: sender -> type OnHit , receiver: fourth , TimeStep: 777 , ExecTime: 2.000000 ms \n");
+}
+
+TEST_F(ExecTime, SavedLinesFollowTheStepSource)
+{
+    fs::create_directory("lua_exec_time");
+    setExecTimeSettings(true, 3, "data/levels/jungle/");
+    call("first", 5000);  // only starts the two-second clock
+
+    // The source is not set again here: the new value has to be read through the pointer.
+    step = 16667;
+    callWhenDue("changed");
+    const auto files = logFiles();
+    ASSERT_EQ(files.size(), 1u);
+    std::string expected = savedLine("changed", 16667);
+    EXPECT_EQ(contents(files[0]), expected);
+
+    // Without a source the field is 0, not the last step that was seen.
+    setExecTimeStepSource(nullptr);
+    callWhenDue("none");
+    expected += savedLine("none", 0);
+    EXPECT_EQ(contents(files[0]), expected);
+
+    setExecTimeStepSource(&step);
+    step = 33333;
+    callWhenDue("restored");
+    expected += savedLine("restored", 33333);
+    EXPECT_EQ(contents(files[0]), expected);
 }
 
 TEST_F(ExecTime, SaveMessagesOffWritesNothingButCountsTime)
